The allele count tests reach only a few of the family classes, and the indel half of a site gets less attention than the base half. In the reset and merge test no indel family is ever counted, so losing indel counts there would pass unnoticed. Cover each class of family sizes 2 to 8 for bases and for indels, with different major alleles. Follow indel counts through reset and merge, check that the duplex comparison stores and clears the indel strand, and check a dumped site with two classes of one size. Existing expectations stay.

A family class is a pair of a family size n and a number k of reads away from the major allele, and each pair owns one cell of a 43-cell table. The header gives the cell as `(n - 2) * (n + 3) / 2 + 1 + k` for sizes 2 to 8, and says that cell 0 collects families that fit no class. An error in this arithmetic is quiet, because the count still lands in a valid cell, only in the wrong one. That makes the mapping worth pinning in full and not by sample.

The reset and merge test has the clearest gap. It adds a family of five bases to `shared` and sets a duplex counter, then copies, resets and merges. Nothing in that setup counts an indel, although the site is prepared with major indel 2. After `copy.reset()` the checks look at base cell 14, the base depth and the duplex counter. If `reset` forgot `indel.depth`, or if the merge skipped the indel cells altogether, the values would be 0 on both sides and the test would pass.

I close that gap inside the existing test, because the sequence of copy, reset, refill and merge is already the right one. Before the copy, `shared` receives the indel families {0, 0, -1} and {0, 1, 1} at position 11. With major bin 2, which stands for length 0, the first family belongs to class (3, 1), cell 5, and the second to class (3, 2), cell 6. The indel half then has depth 6, one deletion observation and two insertion observations.

After the reset the copy must show zero for the indel depth, for `sum`, for `extra`, for the family count of size three and for the cells as a whole. The original must still have indel depth 6, which shows that the copy owns its records. The copy then takes {0, 0, -1} once more. After the merge, cell 5 holds 2, cell 6 holds 1, the depth is 9, and `sum` and `extra` are both 2. Cell 5 receives counts from both tables while cell 6 receives them from `shared` alone, so a merge that overwrites instead of adding fails on either cell.

For bases, the table of named cases is good documentation and I keep it. It gains a family of three with two reads off the major and two families of eight reads, the largest size with classes. Seven A and one T give 36 - 2 + 1 = 35, and eight G against major A give 36 - 2 + 8 = 42, the last cell. A formula that drifted only at larger sizes would escape a case such as {0, 4, 0}, where two counted reads give cell 1.

Extending that table to all 42 classes would be hard to read, so the full range goes into a loop. The loop needs an independent statement of the layout, because comparing `familyCell` with results that probably come from `familyCell` proves little. A short test therefore walks the sizes in order and expects the cells to be consecutive, starting at 1 and ending just before `kAlleleCells`. This pins the layout without repeating the formula.

The base sweep then puts all 42 families on one site, and does so for each of the four major bases. Each family gets the quality sum 100n + k, which is different for each class. For n = 5 and k = 1 this is 501, and the sweep expects exactly that value in cell 14. If two classes were swapped, both counts would still be 1, but the quality sums would disagree. Cell 0 must stay empty, since none of these families has two different bases besides the major.

The same sweep pins the per-size counters. Size n has n + 1 classes, so `counts[n - 1]` must be n + 1 and `counts[n + 7]` must be the total of the quality sums given for that size. For n = 8 these are slots 7 and 15, the last slot of the 16-entry array, so the upper boundary is exercised as well.

Indel cells are plain integers without a quality sum, so a family cannot be labelled in the same way. The indel sweep checks after each family instead: its cell must have become 1, and the total over all cells must equal the number of families added so far. The first misplaced family fails at once, because all earlier ones are known to be in place. It runs for each of the five indel bins as the major allele, with the next bin as the other state.

The indel families go in through `accumulateSingleObservations` and not through `addIndelFamily`. The column lists hold lengths as bytes, so -1 travels as 255 and must come back signed, and this route covers that step as well. It also lets me check depth, deletions and insertions together. A small helper builds the one-column list, since writing the double cast and the zero quality for each read would hide the lengths.

Named indel cases stay useful beside the sweep, because they cover what the sweep does not. The sweep uses one length per bin, whereas {0, 0, -2, -3} shows that -2 and -3 count as the same state: two reads are off the major, so the cell is 10 and `sum` is 2, counting reads and not deleted bases. {2, 3, 0} does the same for insertions. Two cases have a deletion or an insertion as the major allele. Each case also checks that the base depth stays 0.

I leave out indel families with two different states besides the major. The header's remark about cell 0 suggests where they go, but that is probably better confirmed in the implementation before a test fixes it. The sweeps use two states per family, and the named cases use two bins at most, so none of them depends on this question.

The duplex test calls `accumBQ` twice for insertions and then looks only at counters. I add the state between the calls: after the first call `vbqIndel` holds one list and `vbqBase` is still empty, and after the second call `vbqIndel` is empty again. This matters because base and indel strands are stored separately, and a leftover indel strand would make the next family compare against the wrong one. The base counters 0 and 1 must also keep their values 2 and 1 through the indel calls.

The dump test has one family of size two, so the share of its class is always 1.000000 and a division by the number of families is never visible. A second family, one A and one C with quality sum 80, makes the shares 0.500000 and 0.500000. Both error rates remain 0.010000, because each class has 80 over two reads, which is quality 20, and the depth becomes 4. The class A0B2 remains empty and prints 0.000000 and 1.000000. The unprepared second site must still print as two dashes.

@@ -1,6 +1,6 @@
 // Per-site training counts: interval lookups, reset and merge, the text
-// dump, and the family classes of base and indel observations with the
-// duplex strand comparison.
+// dump, the family classes of base and indel observations over the sizes
+// 2 to 8, and the duplex strand comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,33 @@
 // sums are kept at twice the quality. The ranges returned here include an empty one, 20 to 20, and
 // a second contig, so lookups also meet gaps.
 std::vector<TidInterval> someIntervals() { return {{0, 10, 15}, {0, 20, 20}, {0, 30, 32}, {1, 5, 7}}; }
+
+// The families counted in all cells together, cell 0 included.
+int32_t classTotal(const std::vector<AlleleBaseCell>& cells)
+{
+    int32_t total = 0;
+    for (const auto& cell : cells) total += cell.count;
+    return total;
+}
+
+int32_t classTotal(const std::vector<int32_t>& cells)
+{
+    int32_t total = 0;
+    for (int32_t count : cells) total += count;
+    return total;
+}
+
+// One family of signed indel lengths, one per read, onto position pos of contig 0.
+void addIndelReads(LocusAlleleCount& t, uint32_t pos, const std::vector<int32_t>& lengths)
+{
+    ColumnLists lists(1);
+    for (int32_t length : lengths) {
+        lists[0].push_back(uint8_t(int8_t(length)));
+        lists[0].push_back(0);
+    }
+    const int64_t colToRef[1] = {int64_t(pos)};
+    accumulateSingleObservations(t, 0, 1, colToRef, lists, false, 22);
+}
 
 TEST(UmiAlleleCount, LookupFindsSitesOfIntervalsOnly)
 {
@@ -56,6 +83,9 @@
     const int32_t aaaca[4] = {4, 1, 0, 0};
     // Four A and one C against major A is the class familyCell(5, 1), which is cell 14.
     addBaseFamily(*shared.find(0, 11), 5, 100, aaaca);
+    // Classes (3, 1) and (3, 2) against major indel 0, which are cells 5 and 6.
+    addIndelReads(shared, 11, {0, 0, -1});
+    addIndelReads(shared, 11, {0, 1, 1});
     shared.duplexCounters[3] = 7;
 
     LocusAlleleCount copy(shared);
@@ -69,9 +99,18 @@
     ASSERT_EQ(reset.indel.cells.size(), 43u);
     EXPECT_EQ(reset.base.cells[14].count, 0);
     EXPECT_EQ(reset.base.depth, 0);
+    EXPECT_EQ(classTotal(reset.base.cells), 0);
+    EXPECT_EQ(classTotal(reset.indel.cells), 0);
+    EXPECT_EQ(reset.indel.depth, 0);
+    EXPECT_EQ(reset.indel.sum, 0);
+    EXPECT_EQ(reset.indel.extra, 0);
+    EXPECT_EQ(reset.indel.counts[2], 0);
+    // The copy has its own records: the original keeps its counts.
+    EXPECT_EQ(shared.find(0, 11)->indel.depth, 6);
     EXPECT_EQ(copy.duplexCounters[3], 0);
 
     addBaseFamily(*copy.find(0, 11), 5, 50, aaaca);
+    addIndelReads(copy, 11, {0, 0, -1});
     copy.duplexCounters[3] = 2;
     // The duplex counters are merged on their own: 7 + 2 gives the 9 checked below. If operator+=
     // added them too, the result would be 11.
@@ -85,7 +124,61 @@
     // five reads use slots 4 and 12.
     EXPECT_EQ(merged.base.counts[4], 2);
     EXPECT_EQ(merged.base.counts[12], 150);
+    // Cell 5 was filled in both tables, cell 6 in the first only.
+    EXPECT_EQ(merged.indel.cells[5], 2);
+    EXPECT_EQ(merged.indel.cells[6], 1);
+    EXPECT_EQ(classTotal(merged.indel.cells), 3);
+    EXPECT_EQ(merged.indel.depth, 9);
+    EXPECT_EQ(merged.indel.sum, 2);
+    EXPECT_EQ(merged.indel.extra, 2);
+    EXPECT_EQ(merged.indel.counts[2], 3);
     EXPECT_EQ(shared.duplexCounters[3], 9);
+}
+
+TEST(UmiAlleleCount, FamilyCellsFollowEachOtherFromOne)
+{
+    // Size n owns n + 1 cells, so sizes 2 to 8 fill cells 1 to 42 and leave cell 0 free.
+    int32_t next = 1;
+    for (int32_t n = 2; n <= kMaxFamilyClass; ++n) {
+        for (int32_t k = 0; k <= n; ++k) {
+            EXPECT_EQ(familyCell(n, k), next) << n << "," << k;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kAlleleCells);
+}
+
+TEST(UmiAlleleCount, EveryBaseClassReachesItsCell)
+{
+    LocusAlleleCount t({{0, 100, 104}});
+    for (int32_t major = 0; major < 4; ++major) {
+        AlleleCount& site = *t.find(0, uint32_t(100 + major));
+        prepareAlleleSite(site, major, 2);
+        int32_t depth = 0;
+        for (int32_t n = 2; n <= kMaxFamilyClass; ++n) {
+            int32_t sizeQual = 0;
+            for (int32_t k = 0; k <= n; ++k) {
+                int32_t counts[4] = {0, 0, 0, 0};
+                counts[major] = n - k;
+                counts[(major + 1) % 4] = k;
+                // A quality sum of its own tells each class from the others below.
+                addBaseFamily(site, n, 100 * n + k, counts);
+                sizeQual += 100 * n + k;
+                depth += n;
+            }
+            EXPECT_EQ(site.base.counts[n - 1], n + 1) << major << ":" << n;
+            EXPECT_EQ(site.base.counts[n + 7], sizeQual) << major << ":" << n;
+        }
+        EXPECT_EQ(site.base.depth, depth) << major;
+        EXPECT_EQ(site.base.cells[0].count, 0) << major;
+        for (int32_t n = 2; n <= kMaxFamilyClass; ++n) {
+            for (int32_t k = 0; k <= n; ++k) {
+                const AlleleBaseCell& cell = site.base.cells[size_t(familyCell(n, k))];
+                EXPECT_EQ(cell.count, 1) << major << ":" << n << "," << k;
+                EXPECT_EQ(cell.qualSum, 100 * n + k) << major << ":" << n << "," << k;
+            }
+        }
+    }
 }
 
 struct BaseFamilyCase {
@@ -108,6 +201,9 @@
         {"ACG", {0, 1, 2}, 0, 3},
         {"single A", {0}, -1, 1},
         {"N skipped", {0, 4, 0}, 1, 2},
+        {"TTA", {3, 3, 0}, 6, 3},
+        {"seven A and a T", {0, 0, 0, 0, 0, 0, 0, 3}, 35, 8},
+        {"eight G away from A", {2, 2, 2, 2, 2, 2, 2, 2}, 42, 8},
     };
     for (const auto& c : cases) {
         LocusAlleleCount t({{0, 100, 101}});
@@ -127,8 +223,7 @@
         const AlleleCount& site = *t.find(0, 100);
         EXPECT_EQ(site.base.depth, c.n) << c.name;
         EXPECT_EQ(site.base.sum, qsum) << c.name;
-        int32_t total = 0;
-        for (const auto& cell : site.base.cells) total += cell.count;
+        const int32_t total = classTotal(site.base.cells);
         // A single read has no other read to disagree with: it adds to depth and sum, but to no
         // class or family size.
         if (c.cell < 0) {
@@ -157,6 +252,68 @@
     // The agreeing pair counts as one observation.
     EXPECT_EQ(site.base.depth, 1);
     EXPECT_EQ(site.base.sum, 110); // rint(2 x 54.77)
+}
+
+struct IndelFamilyCase {
+    const char* name;
+    int32_t major; // indel bin
+    std::vector<int32_t> lengths;
+    int32_t cell;
+    int32_t deletions;
+    int32_t insertions;
+};
+
+TEST(UmiAlleleCount, IndelFamilyClasses)
+{
+    // Lengths of 2 and more share a bin in either direction, so -2 and -3 are one state.
+    const IndelFamilyCase cases[] = {
+        {"no indel", 2, {0, 0}, 1, 0, 0},
+        {"one deletion", 2, {0, -1}, 2, 1, 0},
+        {"long deletions", 2, {0, 0, -2, -3}, 10, 2, 0},
+        {"long insertions", 2, {2, 3, 0}, 6, 0, 2},
+        {"deletion in all reads", 2, {-1, -1, -1}, 7, 3, 0},
+        {"major deletion", 1, {-1, -1, 0}, 5, 2, 0},
+        {"major insertion", 3, {1, 1, 1, 0}, 9, 0, 3},
+    };
+    for (const auto& c : cases) {
+        LocusAlleleCount t({{0, 100, 101}});
+        prepareAlleleSite(*t.find(0, 100), 0, c.major);
+        addIndelReads(t, 100, c.lengths);
+        const AlleleCount& site = *t.find(0, 100);
+        EXPECT_EQ(site.indel.depth, int32_t(c.lengths.size())) << c.name;
+        EXPECT_EQ(site.indel.sum, c.deletions) << c.name;
+        EXPECT_EQ(site.indel.extra, c.insertions) << c.name;
+        EXPECT_EQ(site.indel.counts[c.lengths.size() - 1], 1) << c.name;
+        EXPECT_EQ(classTotal(site.indel.cells), 1) << c.name;
+        EXPECT_EQ(site.indel.cells[size_t(c.cell)], 1) << c.name;
+        EXPECT_EQ(site.base.depth, 0) << c.name;
+    }
+}
+
+TEST(UmiAlleleCount, EveryIndelClassReachesItsCell)
+{
+    const int32_t lengths[5] = {-2, -1, 0, 1, 2}; // one length of each bin
+    LocusAlleleCount t({{0, 100, 105}});
+    for (int32_t major = 0; major < 5; ++major) {
+        EXPECT_EQ(indelBin(int8_t(lengths[major])), major);
+        const int32_t other = (major + 1) % 5;
+        const uint32_t pos = uint32_t(100 + major);
+        AlleleCount& site = *t.find(0, pos);
+        prepareAlleleSite(site, 0, major);
+        int32_t families = 0;
+        for (int32_t n = 2; n <= kMaxFamilyClass; ++n) {
+            for (int32_t k = 0; k <= n; ++k) {
+                std::vector<int32_t> reads(size_t(n - k), lengths[major]);
+                reads.insert(reads.end(), size_t(k), lengths[other]);
+                addIndelReads(t, pos, reads);
+                ++families;
+                // Indel cells have no quality sum, so each family is checked as it arrives.
+                EXPECT_EQ(site.indel.cells[size_t(familyCell(n, k))], 1) << major << ":" << n << "," << k;
+                EXPECT_EQ(classTotal(site.indel.cells), families) << major << ":" << n << "," << k;
+            }
+            EXPECT_EQ(site.indel.counts[n - 1], n + 1) << major << ":" << n;
+        }
+    }
 }
 
 TEST(UmiAlleleCount, IndelFamilyClassesAndColumnsWithoutSite)
@@ -218,7 +375,13 @@
     ColumnLists ins(1);
     ins[0] = {1, 0, 1, 0, 1, 0};
     accumBQ(t, ins, false);
+    // Indel strands are stored apart from base strands.
+    EXPECT_EQ(t.vbqIndel.size(), 1u);
+    EXPECT_TRUE(t.vbqBase.empty());
     accumBQ(t, ins, false);
+    EXPECT_TRUE(t.vbqIndel.empty());
+    EXPECT_EQ(t.duplexCounters[0], 2);
+    EXPECT_EQ(t.duplexCounters[1], 1);
     EXPECT_EQ(t.duplexCounters[2], 1);
     EXPECT_EQ(t.duplexCounters[3], 1);
     EXPECT_EQ(t.duplexCounters[4], 0);
@@ -258,6 +421,16 @@
         << first;
     EXPECT_NE(first.find(" N3 0 A3B0 - - A2B1 - - A1B2 - - A0B3 - -"), std::string::npos) << first;
     EXPECT_EQ(first.back(), '-'); // nothing counted in the indel part
+
+    // A second family of two in another class: each class has half of the families, at quality 20.
+    const int32_t ac[4] = {1, 1, 0, 0};
+    addBaseFamily(*t.find(0, 100), 2, 80, ac);
+    const std::string both = dumpText(t, nullptr);
+    EXPECT_NE(both.find(" depth 4 seq_error 0.010000 N2 2 A2B0 0.500000 0.010000 A1B1 0.500000 0.010000"
+                        " A0B2 0.000000 1.000000"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("\n0:102\t--\n"), std::string::npos) << both;
 }
 
 } // namespace
